The preview fuzz target always runs the menu on the same schedule: the drive answers a read at the next poll, and the selection moves away at call 70 and returns at call 90. The riskiest moment of the player, a selection change or a menu exit while a slow read is still running, therefore goes largely untested. Let each input also choose the drive's read latency and the calls at which the selection changes, using leading bytes of the input. Zero bytes should keep today's schedule. A read left running after the player is released should surface as a finding, and seeds should cover slow drives in both program forms.

The target's first byte picks the program form and the game, and everything after it becomes that game's member. What happens around the member is fixed: the loop runs 120 frame calls, selects `other` when `call == 70` and selects `game` again when `call == 90`. The fuzzer can change every byte of the animation, but it cannot change when anything happens.

That matters because the player streams its member into a ring of frames with asynchronous archive reads. The mistakes I would expect in such code are about timing: a selection change that restarts the stream while a read for the old game is under way, or a release of the ring while the drive still holds a request aimed at it. From power-on the drive has latency 0, which means the next poll completes a read. A read is then outstanding for about one call at most, and calls 70 and 90 are only two moments out of 120 at which to meet one.

The platform layer already offers the control I need. `cdSetReadLatency` sets how many ticks a read stays busy before its completing tick, and a poll advances the drive by one tick. If `PreviewFrame` polls about once a call, which I infer from its description as one step per pass, a latency of 5 makes a read take around six calls. The player shows a new frame every fourth call, so at that latency the stream falls behind and a read is probably running at almost any call. That is the state in which I want the selection to change.

I let the input decide this instead of running every input several times with a list of latencies. Repeated runs would leave the input layout alone, but they would multiply the cost of each execution and still try only the schedules I thought of. `FuzzBytes` exists to read small choices from the front of an input, so three more bytes after the first fit the way the target already works. They become a small `MenuTiming` with `latency`, `leave` and `back`.

I pick the formulas so that zero bytes reproduce the present schedule. The latency is the byte modulo 32, so zero stays zero. The leaving call is `(70 + byte) % kFrameCalls`, which gives 70 for zero and can reach any call from 0 to 119. The returning call is `leave + 1 + (19 + byte) % 60`, which gives 90 when both bytes are zero and otherwise lies 1 to 60 calls after the switch. The two calls can never coincide, so the order of the two `if` statements in the loop does not matter.

The returning call may land at 120 or later, and I keep that on purpose. The loop then ends with the other game still selected, so the menu closes from a selection it has only just made. At the other end, a leaving call of 0 selects the other game before the first `PreviewFrame` call. Both are things a player can do with a pad, and neither can happen with the fixed numbers.

A slow drive alone does not expose a read that survives `DeInitPreview`. If such a read is never polled again, it never completes and its stray write never happens. After the release I therefore call `sceCdSync(0)`, which waits until the drive is idle. When the player has cancelled its read properly, the call has nothing to do. When it has not, the completion step copies into the released ring, and the address sanitizer should report it, assuming the ring is heap memory as its pointer in `PreviewState` suggests. I prefer this to a `FuzzCheck` that the drive is idle, because the headers do not state that as a promise of `DeInitPreview`, whereas writing to released memory is wrong in any case.

Take the choice byte 14. Since 14 >> 1 is 7, the game is 7, and 7 % 7 is 0 makes the other game 0, whose member in the archive is the seven-byte one. Today the switches come at calls 70 and 90 whatever the input holds, and a byte 5 after the choice would simply be the first byte of the member. With the header 14, 5, 52, 41 the latency is 5, the leaving call is 122 % 120, which is 2, and the returning call is 2 + 1 + 60 % 60, which is 3. The selection leaves and returns within two calls, while the very first read is probably still running.

A one-byte input of 33 shows the compatible side. Reads past the end give 0, so the latency is 0, the calls are 70 and 90, and the member is empty, exactly as now. Longer inputs saved from earlier runs do shift: their second to fourth bytes become timing and the member starts three bytes later. Such an input regains its old meaning when three zero bytes are inserted after its first byte. I accept that cost, because the alternative is hiding the timing somewhere inside the member.

The seeds have to follow the new layout. The four existing ones keep their names and get three zero timing bytes, so their member and schedule stay as they are. I add three schedules for each of the choices 14 and 15, which select the same pair of games in the two program forms. The slow one uses latency 5 at the usual calls, the early one is the header worked through above, and the leaving one uses latency 31 with the switch at call 115 and a return at 135, which never comes.

These seeds are also the regression test, since the replay program runs them in every build without the fuzzer. What they pin down is that each step still returns 0 or 1 under every schedule, and that draining the drive after the release is harmless. The number of frame calls stays at 120, so an execution should cost about as much as before. `cdSetReadLatency` has to run before the menu starts, so I place it with the other choices, ahead of the archive being written.

@@ -1,6 +1,7 @@
 // Animated previews (members ".vid" of "previews.sr"): the input's first byte
 // picks the program form (every game's member open, or only the selected
-// one) and the game; the rest is that game's member. The menu's calls run
+// one) and the game; the next three pick how slow the drive is and when the
+// selection changes; the rest is that game's member. The menu's calls run
 // for a few seconds of frames, with the selection changed on the way.
 #include <array>
 #include <vector>
@@ -30,6 +31,26 @@
 constexpr int kGamesWithPreviews[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18,
                                       19, 20, 21, 22, 23, 24, 25};
 
+// Frame calls that every input runs for.
+constexpr int kFrameCalls = 120;
+
+// How slow the drive is and when the selection changes. Three zero bytes give a drive that
+// finishes a read at the next poll, the other game at call 70 and the first one again at call 90.
+struct MenuTiming {
+    int latency;  // ticks a read stays busy before its completing tick, 0 to 31
+    int leave;    // call that selects the other game, 0 to 119
+    int back;     // call that selects the first game again, 1 to 60 later; past 119 it never comes
+};
+
+MenuTiming readTiming(FuzzBytes& input)
+{
+    MenuTiming timing{};
+    timing.latency = input.byte() % 32;
+    timing.leave = (70 + input.byte()) % kFrameCalls;
+    timing.back = timing.leave + 1 + (19 + input.byte()) % 60;
+    return timing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +70,8 @@
     // The other game comes from the first seven entries and can equal the chosen one, as with
     // choice 0, where both are game 0.
     const int other = kGamesWithPreviews[(choice >> 1) % 7];
+    const MenuTiming timing = readTiming(input);
+    cdSetReadLatency(timing.latency);
     // Besides the fuzzed member the archive holds a seven-byte zero member for game 1, or for game
     // 0 when game 0 is the one chosen.
     disc().archive("previews.sr",
@@ -57,18 +80,21 @@
                        .add(PreviewFile[game == 0 ? 1 : 0], std::vector<uint8_t>(7, 0)));
     InitPreview();
     SelectPreview(game);
-    // 120 frame calls, switching to the other game at call 70 and back at call 90, so the return
-    // to a preview already shown is exercised too.
-    for (int call = 0; call < 120; ++call) {
-        if (call == 70)
+    // The input's calls switch to the other game and back, so on a slow drive a switch can catch a
+    // read under way. When the way back never comes, the menu closes on the other game.
+    for (int call = 0; call < kFrameCalls; ++call) {
+        if (call == timing.leave)
             SelectPreview(other);
-        if (call == 90)
+        if (call == timing.back)
             SelectPreview(game);
         const int shown = PreviewFrame(surface, kPreviewWidth);
         FuzzCheck(shown == 0 || shown == 1, "a preview step shows a frame or none");
     }
     StopPreview();
     DeInitPreview();
+    // A read that outlived the player completes here, so that the sanitizer sees it write into the
+    // released ring.
+    sceCdSync(0);
     // Cleared so the next input starts from the default form whatever this one chose.
     thisProgram.keepsOnePreviewOpen = false;
     return 0;
@@ -89,11 +115,23 @@
         const std::vector<uint8_t> bytes = testsupport::makePreviewFrame(tiles, map, uint8_t(frame));
         member.insert(member.end(), bytes.begin(), bytes.end());
     }
+    // `head` is the choice byte and the three timing bytes.
+    const auto add = [&seeds, &member](const std::string& name, const std::array<uint8_t, 4>& head) {
+        std::vector<uint8_t> bytes(head.begin(), head.end());
+        bytes.insert(bytes.end(), member.begin(), member.end());
+        seeds.add(name, std::move(bytes));
+    };
     // Choices 0 and 1 try both forms for game 0; 40 picks game 22 and 33 picks game 18, one in
     // each form.
-    for (uint8_t choice : {uint8_t(0), uint8_t(1), uint8_t(40), uint8_t(33)}) {
-        std::vector<uint8_t> bytes{choice};
-        bytes.insert(bytes.end(), member.begin(), member.end());
-        seeds.add("preview-" + std::to_string(choice), std::move(bytes));
+    for (uint8_t choice : {uint8_t(0), uint8_t(1), uint8_t(40), uint8_t(33)})
+        add("preview-" + std::to_string(choice), {choice, 0, 0, 0});
+    // Choices 14 and 15 pick game 7 and, as the other game, game 0 with its seven-byte member, one
+    // in each form. The drive is slow: switches at calls 70 and 90, at calls 2 and 3, and at call
+    // 115 with no way back.
+    for (uint8_t choice : {uint8_t(14), uint8_t(15)}) {
+        const std::string number = std::to_string(choice);
+        add("preview-slow-" + number, {choice, 5, 0, 0});
+        add("preview-early-" + number, {choice, 5, 52, 41});
+        add("preview-leaving-" + number, {choice, 31, 45, 0});
     }
 }
